The setup dialogue gives the user no way out of its first two questions. Someone who only wants to look at the settings must choose a display type and a home area before Q is accepted, and someone who notices a wrong display type on the home area screen must finish the round and start over with N.

Q should leave without saving from every screen. Typing < should go back one screen from the second and third, and the latest answers should stay on offer. Each screen should mention these keys in one extra line. Y, N and RETURN keep their meaning.

The dialogue runs as one straight pass. `runSetupDialogue` draws the first screen and calls `askChoice` for the display type, then does the same for the home area, and only then calls `askDecision`. `askChoice` returns a `Choice` and nothing else, so its loop can end only with an accepted code or with RETURN when `kept` has a value. Any other answer prints the complaint and asks again.

The cause is therefore the return type as much as the flow. A function that can hand back only a `Choice` cannot say that the user wants to leave or to go back. `askDecision` can say more, because it returns a `Decision`, but its three values cover only saving, starting over and leaving. Leaving is thus tied to the third screen, although a user may want it on the first.

One example shows this. Suppose neither file holds a valid value and the user types q at the display question. Today `findChoice` has no such code to match, so the screen says "Please type C or E." and the question comes back. The user has to answer C, then some home area, and then Q. With the new behaviour the first q returns `{false, {}}` at once, which is the same result that Q on the last screen gives.

A second example covers the way back. The user types C, reaches the home area screen and realises that E was meant. Typing < there now brings "Please type one of the codes listed above." After the change it draws the first screen again, with the prompt "Display type, C or E (RETURN keeps C)", so typing E corrects the slip without a needless home area answer.

I give both question functions one common result, `Move`, with the values `forward`, `back`, `restart` and `leave`. It replaces `Decision`, since saving is simply moving forward from the last screen and changing is restarting. Keeping `Decision` and adding a second enum for `askChoice` would leave two vocabularies for the same idea, and the main loop would have to translate between them.

`askChoice` still has to deliver the choice itself. It already receives the remembered value as `kept`, and `runSetupDialogue` assigns the result straight back to that same variable. Making `kept` a non-const reference folds those two steps into one: an accepted code is written there, and RETURN, Q and < leave it untouched. I prefer this to returning a pair, because a pair would hold a meaningless `Choice` whenever the user moves away.

The keys must not collide with the codes. The display codes are C and E, and none of the fourteen home area codes is Q or <. B for back would have been the obvious letter, but it is the code for Brea, so a punctuation mark is the safer answer. I also test `findChoice` before the two keys, so that a code in the tables always wins over them.

On the first screen there is nothing to go back to. I do not want < to do something puzzling there, so `askChoice` takes a `hasPrevious` argument, and the first screen passes false. There < gets the usual complaint, as it does today. The hint on that screen mentions only Q, so the text and the behaviour agree.

With backward moves, the straight pass no longer fits. Going back from the confirmation must reach the home area screen without asking for the display type again, which a plain `continue` of the loop cannot do. Nested loops could, but the order of the screens would then be hidden in their structure. I would rather move each screen into its own function and let `runSetupDialogue` hold the current screen in a small local enum and decide the next one from the `Move`.

That loop has to keep one guarantee that the present code gets from its order: `display` and `home` have values when they are dereferenced. It still holds, because the home area screen is reached first by a `forward` from the display screen, and the confirmation only by a `forward` from the home area screen. `forward` is returned only when `kept` holds a choice, and no move ever clears one. I state this in a comment beside the dereferences.

The remembered answers behave the same in both directions. After T is chosen and < is typed at the confirmation, the home question offers RETURN for T, just as it does today after N and another display answer. The first screen goes on showing what the files hold, because `current` never changes. Q after several answers discards them all, which is right for a key whose hint says that it leaves without saving.

The keys are useless if nobody knows them, so each screen prints a hint line just above its question. The prompts and complaints keep their wording. "Please type Y, N or Q." does not mention <, but the hint has already been printed on that screen, and I would rather not alter a familiar text. The visible cost is that each question sits one row lower, so any stored picture of these screens would have to be checked.

Callers need no change. The setup program and the web front-end both pass the result of `readSettings` to `runSetupDialogue` and receive a `DialogueResult`, whose form stays as it is. Leaving early yields a result that the function can already return, so they probably handle it, although it now arrives after fewer questions. Answer sequences made only of codes, RETURN, Y and N lead to the same outcome as before.

Tests should pin down Q and q on each of the first two screens, with `save` false. They should also cover < from the home area screen followed by E, I and Y, which must save E and I. Going back from the confirmation and pressing RETURN should keep the home area just chosen. Finally, < on the first screen should still bring the complaint, and N at the end should still lead to the first screen, not the second.

@@ -1,9 +1,9 @@
 /*
  * Leads the user through three screens on a Console and returns the outcome; it writes no file
  * itself. The values read from the files become the first answers on offer, each question repeats
- * until its answer is accepted, and the last screen saves, leaves or starts over. The chosen
- * values live across rounds in runSetupDialogue, so a user who starts over is offered the latest
- * answers.
+ * until its answer is accepted, and the last screen saves, leaves or starts over. Q leaves from
+ * every screen, and < goes back one. The chosen values live across screens in runSetupDialogue, so
+ * a user who goes back or starts over is offered the latest answers.
  */
 #include "setup/setup_dialogue.h"
 
@@ -34,6 +34,10 @@
 constexpr std::string_view kConfirmQuestion =
     "Save and start ZONEDIAL (Y), change them (N), or leave without saving (Q)";
 constexpr std::string_view kConfirmComplaint = "Please type Y, N or Q.";
+constexpr std::string_view kDisplayHint = "Q leaves without saving.";
+constexpr std::string_view kHomeHint = "Q leaves without saving, < goes back to the display type.";
+constexpr std::string_view kConfirmHint = "< goes back to the home area.";
+constexpr std::string_view kBackAnswer = "<";
 constexpr std::string_view kNotSet = "not set";
 
 // The program's blue-grey look: headings light blue, text grey, questions white.
@@ -111,79 +115,115 @@
   console.printLine("");
 }
 
-// Asks until the answer is one of `choices`; RETURN takes `kept` when there is one.
-Choice askChoice(Console& console, std::string_view question, std::span<const Choice> choices,
-                 const std::optional<Choice>& kept, std::string_view complaint) {
+// Where an answer leads: on to the next screen (from the last one, to saving), back one screen,
+// back to the first one, or out without saving.
+enum class Move { forward, back, restart, leave };
+
+// Asks until the answer is one of `choices` or a move away. An accepted code goes into `kept`;
+// RETURN takes what `kept` holds already, if anything. Q and < leave it as it is. Without a
+// previous screen, < is refused like any wrong answer.
+Move askChoice(Console& console, std::string_view question, std::span<const Choice> choices,
+               std::optional<Choice>& kept, std::string_view complaint, bool hasPrevious) {
   std::string prompt(question);
   if (kept) prompt += " (RETURN keeps " + std::string(kept->code) + ")";
   for (;;) {
     console.setColors(kQuestionColour, kBackground);
     const std::string answer = console.promptText(prompt, true);
     // With nothing to keep, an empty answer goes on to findChoice like any other.
-    if (answer.empty() && kept) return *kept;
-    if (auto choice = findChoice(answer, choices)) return *choice;
+    if (answer.empty() && kept) return Move::forward;
+    // The codes are tried first, so Q and < can never hide one of them.
+    if (auto choice = findChoice(answer, choices)) {
+      kept = choice;
+      return Move::forward;
+    }
+    if (answer == "Q" || answer == "q") return Move::leave;
+    if (hasPrevious && answer == kBackAnswer) return Move::back;
     // The screen is not cleared here, so the list the complaint points to is still above.
     console.setColors(kTextColour, kBackground);
     console.printLine(complaint);
   }
 }
 
-enum class Decision { save, change, leave };
-
 // RETURN alone is no decision here, so nothing is saved by a stray key. Yes is taken as a word
 // too, but N and Q only as single letters; "no" is asked again.
-Decision askDecision(Console& console) {
+Move askDecision(Console& console) {
   for (;;) {
     console.setColors(kQuestionColour, kBackground);
     const std::string answer = console.promptText(kConfirmQuestion, true);
     if (answer == "Y" || answer == "y" || answer == "Yes" || answer == "yes" || answer == "YES") {
-      return Decision::save;
-    }
-    if (answer == "N" || answer == "n") return Decision::change;
-    if (answer == "Q" || answer == "q") return Decision::leave;
+      return Move::forward;
+    }
+    if (answer == "N" || answer == "n") return Move::restart;
+    if (answer == "Q" || answer == "q") return Move::leave;
+    if (answer == kBackAnswer) return Move::back;
     console.setColors(kTextColour, kBackground);
     console.printLine(kConfirmComplaint);
   }
 }
 
+// The three screens. Each draws itself, asks its question and returns where the answer leads.
+Move showDisplayScreen(Console& console, const CurrentSettings& current,
+                       std::optional<Choice>& display) {
+  drawHeading(console);
+  for (std::string_view line : kPurpose) console.printLine(line);
+  console.printLine("");
+  console.printLine("Display type now set: " + describe(current.display, kDisplayTypes));
+  console.printLine("Home area now set:    " + describe(current.home, kHomeAreas));
+  console.printLine("");
+  listDisplayTypes(console);
+  console.printLine(kDisplayHint);
+  return askChoice(console, kDisplayQuestion, kDisplayTypes, display, kDisplayComplaint, false);
+}
+
+Move showHomeScreen(Console& console, const Choice& display, std::optional<Choice>& home) {
+  drawHeading(console);
+  console.printLine("Display type: " + describe(display));
+  console.printLine("");
+  listHomeAreas(console);
+  console.printLine(kHomeHint);
+  return askChoice(console, kHomeQuestion, kHomeAreas, home, kHomeComplaint, true);
+}
+
+Move showConfirmScreen(Console& console, const Choice& display, const Choice& home) {
+  drawHeading(console);
+  console.printLine("Display type: " + describe(display));
+  console.printLine("Home area:    " + describe(home));
+  console.printLine("");
+  console.printLine(kConfirmHint);
+  return askDecision(console);
+}
+
 }  // namespace
 
-// `current` never changes, so after N the first screen still shows what the files hold, while
+// `current` never changes, so after N or < the first screen still shows what the files hold, while
 // display and home carry the answers just given. With T chosen and then N, the next home question
 // offers RETURN for T.
 DialogueResult runSetupDialogue(Console& console, const CurrentSettings& current) {
   std::optional<Choice> display = currentChoice(current.display, kDisplayTypes);
   std::optional<Choice> home = currentChoice(current.home, kHomeAreas);
+  enum class Screen { display, home, confirm };
+  Screen screen = Screen::display;
   for (;;) {
-    drawHeading(console);
-    for (std::string_view line : kPurpose) console.printLine(line);
-    console.printLine("");
-    console.printLine("Display type now set: " + describe(current.display, kDisplayTypes));
-    console.printLine("Home area now set:    " + describe(current.home, kHomeAreas));
-    console.printLine("");
-    listDisplayTypes(console);
-    // askChoice returns only with an accepted choice, so display has a value from here on, as the
-    // dereferences below require.
-    display = askChoice(console, kDisplayQuestion, kDisplayTypes, display, kDisplayComplaint);
-
-    drawHeading(console);
-    console.printLine("Display type: " + describe(*display));
-    console.printLine("");
-    listHomeAreas(console);
-    home = askChoice(console, kHomeQuestion, kHomeAreas, home, kHomeComplaint);
-
-    drawHeading(console);
-    console.printLine("Display type: " + describe(*display));
-    console.printLine("Home area:    " + describe(*home));
-    console.printLine("");
-    switch (askDecision(console)) {
-      case Decision::save:
-        // The codes come from the table, not from the typed text: "nb" is saved as "NB".
-        return {true, {std::string(display->code), std::string(home->code)}};
-      case Decision::leave:
+    // askChoice moves forward only with a choice set, and no move clears one, so display and home
+    // have values on the screens that dereference them.
+    const Move move = screen == Screen::display ? showDisplayScreen(console, current, display)
+                      : screen == Screen::home  ? showHomeScreen(console, *display, home)
+                                                : showConfirmScreen(console, *display, *home);
+    switch (move) {
+      case Move::forward:
+        if (screen == Screen::confirm) {
+          // The codes come from the table, not from the typed text: "nb" is saved as "NB".
+          return {true, {std::string(display->code), std::string(home->code)}};
+        }
+        screen = screen == Screen::display ? Screen::home : Screen::confirm;
+        break;
+      case Move::back:
+        screen = screen == Screen::confirm ? Screen::home : Screen::display;
+        break;
+      case Move::leave:
         return {false, {}};
-      case Decision::change:
-        // Leaves only the switch; the loop then draws the first screen again.
+      case Move::restart:
+        screen = Screen::display;
         break;
     }
   }
